Draw paints the shots in slot order, so which of two overlapping shots ends up on top depends only on which slot each one happened to get. An enemy shot can disappear under one of the player's own lasers, and the tiny Jaeger laser can disappear under an energy ball, just when the player needs to see it. Enemy shots should always appear above the player's shots. Among enemy shots, lasers should appear above the larger animated shots, and Jaeger lasers above everything else. Shots of equal rank keep their present order, and each picture, frame and position stays as it is.

Draw makes a single pass over the table from slot 1 upwards and calls DrawCell for every active shot that has a sprite. DrawCell puts the cell onto the back buffer, so where two pictures overlap, the opaque pixels of the later one win. The slot number is therefore the only thing that decides which shot is on top. It says nothing about the shot itself, because AddShot takes whichever slot is free first, and slots are freed and reused throughout play.

For the player this is the wrong rule. Their own shots need no watching once fired, while enemy shots have to be dodged. The player's laser cell is 30 by 6 pixels and the Jaeger laser cell is 13 by 3, so one laser in a higher slot can cover a Jaeger laser completely. An energy ball, at 25 by 25, can do the same to it from the enemy's own side.

Take a Jaeger laser from an enemy in slot 1 and a player's laser in slot 2, both at (100, 200). The present loop draws slot 1 first and slot 2 second, so the laser's opaque pixels land on the Jaeger laser. With the slots swapped, the same two shots come out the other way round. With layers, the player's laser belongs to LayerPlayer and is drawn in the first pass, and the Jaeger laser belongs to LayerJaegerLaser and is drawn in the last, whatever their slots are.

The second case involves no player's shot. Put a Jaeger laser in slot 1 at (306, 311) and an energy ball in slot 2 at (300, 300), both from enemies. The ball's cell covers x from 300 to 324 and y from 300 to 324, and the Jaeger laser lies wholly inside it. Today the ball is drawn second and hides whatever lies under its opaque pixels. A split by owner alone would leave that as it is, so the enemy shots need an order among themselves as well.

I settle on four layers from the bottom up: all of the player's shots, then the large enemy shots, then the enemy lasers, then the Jaeger lasers. The rule for the enemy layers is that the lower picture goes on top, since a picture with less height than another cannot cover the whole of it. The enemy laser is 6 pixels high, against 18 for the rising and falling shots and 25 for the energy ball, and the Jaeger laser is 3 high. That order depends on the cell grids, which are defined elsewhere, so I state it as static assertions on cellHeight. If somebody later changes a picture so that the order no longer makes sense, the build says so.

LayerOf tests the owner before the type. A shot of type ShotJaegerLaser that belongs to the player thus stays in LayerPlayer, because what matters there is that it is harmless to the player. Any owner other than ShotOwnerPlayer counts as an enemy, which is how ShotSpriteOf already reads the field when it chooses between the two laser cells. The default branch puts every remaining enemy type into LayerEnemyLarge. That includes types without a picture, and those are still skipped by the nullptr check before anything is drawn.

One alternative is to give enemy shots higher slots than the player's. That would tie the picture to the way slots are handed out, split the capacity of the table between the two sides and probably disturb code that reads slots directly. Another is to collect the active shots and sort them by layer. It would need a scratch array and a stable sort to keep slot order among equals, which is a lot of machinery for four groups.

Running the existing loop once per layer is simpler and keeps slot order within a layer without further effort. The cost is that the 299 usable slots are checked four times, 1196 short checks per call instead of 299. Each active shot still matches exactly one layer, so the number of DrawCell calls does not change. I expect the extra checks to be small beside the drawing itself, though the frame benchmark is the place to confirm that.

Two shots in the same layer can still cover one another, for example two energy balls at the same spot. I leave that in slot order on purpose, because neither is more important to see than the other. The sprite, the frame for animated types and the offset arithmetic are the same expressions as before, so a shot that overlaps nothing looks exactly as it does now. Draw still only reads the slots, so movement and hits cannot be affected.

The opening comment of the file describes Draw only as picking a picture, so it should mention the layers too. Its remark that every loop starts at 1 also needs narrowing to the loops over the slots, because the new outer loop counts layers from 0.

A test should place an enemy shot and a player's shot at the same position, in both slot orders, and expect the enemy's pixels on top each time. A second pair, an energy ball and a Jaeger laser, should pin the order among enemy shots in the same way. It is also worth checking that two of the player's shots of different types keep slot order, and that an unknown type still draws nothing. Any existing test that compares a whole frame with overlapping shots of different layers would notice the new order, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shots in a fixed array in which the active flag alone says whether a slot is taken.
  * AddShot fills a free slot, Update moves the shot until it leaves the field and frees the slot
- * again, and Draw picks the picture from type and owner. Every loop starts at 1, so slot 0 is
- * never used. The cool-down is only set here, never counted down.
+ * again, and Draw picks the picture from type and owner. Draw works in layers, the player's shots
+ * at the bottom and the smallest enemy shots on top, so that the slot a shot happens to get does
+ * not hide a threat. Every loop over the slots starts at 1, so slot 0 is never used. The cool-down
+ * is only set here, never counted down.
  */
 #include "objects/ShotTable.h"
 
@@ -11,6 +13,17 @@
 #include "graphics/CellDrawing.h"
 
 namespace {
+
+// The layers Draw paints, from the bottom up. The player has to dodge the enemies' shots, not the
+// own ones, so every enemy layer lies above the player's. Among the enemy layers the lower
+// pictures come later, since a larger one could cover them completely.
+enum ShotLayer : int32_t {
+    LayerPlayer,
+    LayerEnemyLarge,  // energy balls, rising and falling shots
+    LayerEnemyLaser,
+    LayerJaegerLaser,
+    LayerCount
+};
 
 // nullptr for a type that is not drawn.
 const CellGrid* ShotSpriteOf(const Shot& shot) {
@@ -21,6 +34,17 @@
     case ShotJaegerLaser: return &JaegerLaserCell;
     case ShotFalling: return &FallingShotCells;
     default: return nullptr;
+    }
+}
+
+// The owner goes first: whatever the player fires stays in the bottom layer. A type that is not
+// drawn gets a layer too, but has no sprite to show there.
+ShotLayer LayerOf(const Shot& shot) {
+    if (shot.owner == ShotOwnerPlayer) return LayerPlayer;
+    switch (shot.type) {
+    case ShotLaser: return LayerEnemyLaser;
+    case ShotJaegerLaser: return LayerJaegerLaser;
+    default: return LayerEnemyLarge;
     }
 }
 
@@ -44,6 +68,13 @@
 bool LeftTheField(const Shot& shot) {
     return shot.x > 800 || shot.x < -22 || shot.y > 595 || shot.y < 5;
 }
+
+// The order of the enemy layers rests on these heights: a picture that is lower than another
+// cannot cover the whole of it.
+static_assert(JaegerLaserCell.cellHeight < EnemyLaserCell.cellHeight);
+static_assert(EnemyLaserCell.cellHeight < EnergyBallCells.cellHeight);
+static_assert(EnemyLaserCell.cellHeight < RisingShotCells.cellHeight);
+static_assert(EnemyLaserCell.cellHeight < FallingShotCells.cellHeight);
 
 }  // namespace
 
@@ -90,12 +121,16 @@
 }
 
 void ShotTable::Draw(int32_t offsetX, int32_t offsetY) {
-    for (int i = 1; i < SlotCount; ++i) {
-        const Shot& shot = slots[i];
-        if (!shot.active) continue;
-        const CellGrid* sprite = ShotSpriteOf(shot);
-        if (sprite == nullptr) continue;
-        const int32_t frame = IsAnimated(shot.type) ? shot.frame : 0;
-        DrawCell(painter, *sprite, shot.x + offsetX, shot.y + offsetY, frame);
+    // One pass over the slots for each layer. Every shot belongs to exactly one layer, so it is
+    // drawn once, and shots of the same layer keep the order of their slots.
+    for (int32_t layer = 0; layer < LayerCount; ++layer) {
+        for (int i = 1; i < SlotCount; ++i) {
+            const Shot& shot = slots[i];
+            if (!shot.active || LayerOf(shot) != layer) continue;
+            const CellGrid* sprite = ShotSpriteOf(shot);
+            if (sprite == nullptr) continue;
+            const int32_t frame = IsAnimated(shot.type) ? shot.frame : 0;
+            DrawCell(painter, *sprite, shot.x + offsetX, shot.y + offsetY, frame);
+        }
     }
 }
